The debug snapshot tests barely cover tokens whose indicator data is incomplete. MACD is checked only with its histogram missing, OBV only with both numbers present, and RSI never with its history absent while a current value is set. Current bands with one of the three values unset are not checked, nor is an empty band history, and a band's lower value goes unchecked in the band selection cases. RSI, MACD and OBV also share one token that changes halfway. Please cover these cases and let each indicator fail on its own. Existing expectations must stay.

The test I want to rework is `RsiMacdAndObv`. It builds one token, sets RSI, MACD and OBV fields on it, and checks three sections of the snapshot. Then it swaps the RSI history twice, fills in `macd_histogram` along the way, and checks again. Every expectation in it is sound, but the order of the assignments carries meaning, so a reader has to replay them to know which token a given check is about.

The larger weakness is what the test leaves out. MACD is seen in two states: without a histogram, where `values` is empty, and with all three numbers, where one object appears. Nothing says what happens when `macd_dif` or `macd_dea` is the absent one. A regression that tested only the histogram would satisfy both checks and could then read an unset optional.

OBV is thinner still. The only check there has `obv_value` at 5.0 and `ma_obv_value` at 4.0. If somebody made the average depend on the value, or the value on the average, that check would still pass. The two fields land in different keys, `values` and `ma_obv`, so I want each to be seen without the other.

For RSI, the present lines cover a history of three entries ending in NaN, one of 1500 entries and an empty one. They do not cover a history that was never set while `rsi_value` is. The contract of `create_debug_snapshot` says that without a history the token's current value is used and the count stays 0, so an absent history and an empty one should give the same text. That is worth pinning down because an unset optional and an empty tail are different states in the record and are probably told apart by separate conditions.

The band table has the mirror image of that gap. It has a row for an absent history, which expects the current middle of 7.0, but none for a history that is set and holds 0 entries. Selection counts back from the end of the history, and lengths are unsigned, so a length of 0 is where a careless subtraction would wrap. I add that row with the same expected middle. The total it implies is 0, since the loop compares against `c.history.value_or(0)`.

The loop behind that table compares `middle` and `upper` only. The fallback assembles a band from three separate fields, so a wrong `boll_lower` would slip through. Both `bands()` and the current bands in the loop place the lower value 1.0 under the middle. One more comparison, against `c.middles[k] - 1.0`, therefore holds for the rows taken from a history and for the fallback alike. The comment that explains the spacing speaks of the upper value alone, so I widen it to both neighbours.

Incomplete current bands need a test of their own, because the table describes them with a single boolean. Turning `current_bands` into three flags would make the existing rows harder to read for the sake of three new cases. Instead I start from a token with 6.0, 7.0 and 8.0 set, copy it, and unset one field per round. `bollinger_band_object` takes an optional triple of lower, middle and upper, so a band with a hole in it has no form to be written in, and the expected section is `{"total":0,"values":[]}`.

MACD follows the same pattern. The complete token has `macd_dif` 1.0, `macd_dea` 2.0 and `macd_histogram` -1.0, and yields one object in `values`. Each round then unsets one of the three fields and expects an empty array beside the signal name. To share this between bands and MACD I add a small `CurrentValue` struct that pairs a member pointer with the field's name. The name goes into the failure message, since a loop over bare member pointers would not say which field broke the check.

As a concrete case, take a token with `macd_dif` at 1.0, `macd_histogram` at -1.0, the signal "bullish" and `macd_dea` unset. Under the present lines no check ever builds it, so an output with a null or made-up `signal` would go unnoticed. Under the new lines the section has to be exactly `{"signal_name":"bullish","values":[]}`. In the same way, a token with `rsi_value` 99.0 and no RSI history is not built today, and the new table requires `{"total":0,"values":[99.0]}` for it.

RSI becomes a table, since its cases differ in the history and in the current value. The three existing expectations move into it with their texts unchanged: 1500 entries give 1498.0 and 1499.0, the NaN history gives 20.0 and null, and the empty history gives 99.0. New rows are a history of exactly two entries, the absent history, and an empty history with no current value either. The current value of 99.0 is never one of the picked entries, so preferring it to a usable history would show up at once.

The inline loop that fills `long_rsi` turns into a helper, `rsi_values`, next to `bands()`, because two rows now need it. It keeps the convention of value i being equal to i, so the picked numbers reveal their own positions. I considered leaving the loop in place and adding more assignments below it, but that would lengthen the very sequence that makes the test hard to follow.

OBV does not need a table. Three states on one token are enough: the value alone, both numbers, and the average alone. This does keep a small sequence of assignments, but it concerns a single section and each step changes one field directly above its check. Both numbers together keep the present expectation, `{"ma_obv":4.0,"values":[5.0]}`.

Splitting the test means that RSI, MACD and OBV are no longer all set on the same token. I accept that, because each section has its own key in the document and the old checks also looked at one section at a time. In return, a failing name tells which indicator is wrong, and `macd_signal` can no longer be confused with a leftover from an earlier step.

I compare whole section texts through `core::dump_json`, as the present lines do, because that catches a wrong total, a stray key and a missing array in one check. The implementation itself still has to be run against the new cases where one half of a pair or triple is absent. I expect them to hold, since the header describes `values` and its sibling keys separately and ties neither to the other. The opening comment gains a sentence about incomplete triples, so that it still summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * RSI, MACD and OBV. The helpers build histories whose values reveal their own index, so a test
  * can tell which entries were picked. Long histories are cut to two values while the total still
  * counts the whole history, and band or RSI histories that are too short give way to the token's
- * current values.
+ * current values. Current bands and MACD values are written only as complete triples: with one of
+ * the three unset, the section keeps its keys but holds no values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     }
     return out;
 }
+
+// Value i equals i, so the values picked from the history name their own positions.
+std::vector<double> rsi_values(std::size_t n) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<double>(i));
+    return out;
+}
+
+// One of a token's current values, for tests that unset it; the name goes into failure messages.
+struct CurrentValue {
+    const char* name;
+    std::optional<double> model::LiveTokenData::*field;
+};
 
 // Compares the whole text, so missing data must still produce every section, with empty arrays,
 // zero totals and null names rather than absent keys.
@@ -93,6 +107,7 @@
         {"three entries: entries 0 and 1", 3, true, {0.0, 1.0}},
         {"two entries: entry 0 only", 2, true, {0.0}},
         {"one entry: the current bands", 1, true, {7.0}},
+        {"an empty history: the current bands", 0, true, {7.0}},
         {"no history: the current bands", std::nullopt, true, {7.0}},
         {"one entry, no current bands", 1, false, {}},
     };
@@ -100,8 +115,8 @@
         auto t = token("m");
         if (c.history) t.bollinger_history = bands(*c.history);
         if (c.current_bands) {
-            // The current bands keep the same spacing as bands(), so the check of upper against
-            // middle + 1.0 holds for the fallback too.
+            // The current bands keep the same spacing as bands(), so the checks of lower and upper
+            // against the middle hold for the fallback too.
             t.boll_lower = 6.0;
             t.boll_middle = 7.0;
             t.boll_upper = 8.0;
@@ -113,43 +128,80 @@
         ASSERT_EQ(section["values"].size(), c.middles.size()) << c.name;
         for (std::size_t k = 0; k < c.middles.size(); ++k) {
             EXPECT_EQ(section["values"][k]["middle"], c.middles[k]) << c.name;
+            EXPECT_EQ(section["values"][k]["lower"], c.middles[k] - 1.0) << c.name;
             EXPECT_EQ(section["values"][k]["upper"], c.middles[k] + 1.0) << c.name;
         }
     }
 }
 
-TEST(BuyDebugSnapshotTest, RsiMacdAndObv) {
+TEST(BuyDebugSnapshotTest, LeavesOutCurrentBandsWithOneUnset) {
+    auto complete = token("m");
+    complete.boll_lower = 6.0;
+    complete.boll_middle = 7.0;
+    complete.boll_upper = 8.0;
+    for (const auto& missing : {CurrentValue{"boll_lower", &model::LiveTokenData::boll_lower},
+                                CurrentValue{"boll_middle", &model::LiveTokenData::boll_middle},
+                                CurrentValue{"boll_upper", &model::LiveTokenData::boll_upper}}) {
+        auto t = complete;
+        t.*missing.field = std::nullopt;
+        EXPECT_EQ(core::dump_json(create_debug_snapshot(t)["indicators"]["bollinger_bands"]),
+                  R"({"total":0,"values":[]})") << missing.name;
+    }
+}
+
+TEST(BuyDebugSnapshotTest, TakesTheLastTwoRsiValuesOrFallsBackToTheCurrentValue) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<double>> history;
+        std::optional<double> current;
+        const char* section;
+    };
+    // The current value 99.0 is never among the picked entries, so it would show up in the output
+    // if it were preferred to a history that has them.
+    const Case cases[] = {
+        {"1,500 entries: the last two", rsi_values(1500), 99.0, R"({"total":1500,"values":[1498.0,1499.0]})"},
+        {"two entries: both", rsi_values(2), 99.0, R"({"total":2,"values":[0.0,1.0]})"},
+        {"newest entry NaN: null", std::vector<double>{10.0, 20.0, NaN}, 99.0, R"({"total":3,"values":[20.0,null]})"},
+        {"an empty history: the current value", std::vector<double>{}, 99.0, R"({"total":0,"values":[99.0]})"},
+        {"no history: the current value", std::nullopt, 99.0, R"({"total":0,"values":[99.0]})"},
+        {"an empty history, no current value", std::vector<double>{}, std::nullopt, R"({"total":0,"values":[]})"},
+    };
+    for (const auto& c : cases) {
+        auto t = token("m");
+        if (c.history) t.rsi_history = *c.history;
+        t.rsi_value = c.current;
+        EXPECT_EQ(core::dump_json(create_debug_snapshot(t)["indicators"]["rsi"]), c.section) << c.name;
+    }
+}
+
+TEST(BuyDebugSnapshotTest, WritesMacdValuesOnlyWhenAllThreeAreSet) {
+    auto complete = token("m");
+    complete.macd_dif = 1.0;
+    complete.macd_dea = 2.0;
+    complete.macd_histogram = -1.0;
+    complete.macd_signal = "bullish";
+    // macd_dif is written as "macd" and macd_dea as "signal".
+    EXPECT_EQ(core::dump_json(create_debug_snapshot(complete)["indicators"]["macd"]),
+              R"({"signal_name":"bullish","values":[{"histogram":-1.0,"macd":1.0,"signal":2.0}]})");
+    for (const auto& missing : {CurrentValue{"macd_dif", &model::LiveTokenData::macd_dif},
+                                CurrentValue{"macd_dea", &model::LiveTokenData::macd_dea},
+                                CurrentValue{"macd_histogram", &model::LiveTokenData::macd_histogram}}) {
+        auto t = complete;
+        t.*missing.field = std::nullopt;
+        // No MACD values, but still the signal's name.
+        EXPECT_EQ(core::dump_json(create_debug_snapshot(t)["indicators"]["macd"]),
+                  R"({"signal_name":"bullish","values":[]})") << missing.name;
+    }
+}
+
+TEST(BuyDebugSnapshotTest, WritesObvAndItsAverageIndependently) {
     auto t = token("m");
-    t.rsi_history = std::vector<double>{10.0, 20.0, NaN};
-    // Differs from the whole history, so it would show up in the output if the current value were
-    // preferred to a history that has entries.
-    t.rsi_value = 99.0;
-    t.macd_dif = 1.0;
-    t.macd_dea = 2.0;
-    t.macd_signal = "bullish";
     t.obv_value = 5.0;
+    EXPECT_EQ(core::dump_json(create_debug_snapshot(t)["indicators"]["obv"]), R"({"ma_obv":null,"values":[5.0]})");
     t.ma_obv_value = 4.0;
-    auto snapshot = create_debug_snapshot(t)["indicators"];
-    EXPECT_EQ(core::dump_json(snapshot["rsi"]), R"({"total":3,"values":[20.0,null]})");
-    // The histogram is missing: no MACD values, but the signal's name.
-    EXPECT_EQ(core::dump_json(snapshot["macd"]), R"({"signal_name":"bullish","values":[]})");
-    EXPECT_EQ(core::dump_json(snapshot["obv"]), R"({"ma_obv":4.0,"values":[5.0]})");
-
-    std::vector<double> long_rsi(1500);
-    for (std::size_t i = 0; i < long_rsi.size(); ++i) long_rsi[i] = static_cast<double>(i);
-    t.rsi_history = long_rsi;
-    EXPECT_EQ(core::dump_json(create_debug_snapshot(t)["indicators"]["rsi"]),
-              R"({"total":1500,"values":[1498.0,1499.0]})");
-
-    // An empty history is treated like a missing one: the total is 0 and the current value 99.0 is
-    // the only entry.
-    t.rsi_history = std::vector<double>{};
-    // Completes the MACD triple, so the values now appear, with macd_dif written as "macd" and
-    // macd_dea as "signal".
-    t.macd_histogram = -1.0;
-    snapshot = create_debug_snapshot(t)["indicators"];
-    EXPECT_EQ(core::dump_json(snapshot["rsi"]), R"({"total":0,"values":[99.0]})");
-    EXPECT_EQ(core::dump_json(snapshot["macd"]["values"]), R"([{"histogram":-1.0,"macd":1.0,"signal":2.0}])");
+    EXPECT_EQ(core::dump_json(create_debug_snapshot(t)["indicators"]["obv"]), R"({"ma_obv":4.0,"values":[5.0]})");
+    t.obv_value = std::nullopt;
+    EXPECT_EQ(core::dump_json(create_debug_snapshot(t)["indicators"]["obv"]), R"({"ma_obv":4.0,"values":[]})");
 }
 
 TEST(BuyDebugSnapshotTest, BandObject) {
